The 12-bit inverse DCT rounds its values twice: once to a single extra bit between the column and row passes, and again at the end. A value just under a half can therefore be pushed up by the first rounding and then up again by the second, so some 12-bit samples come out one step off from what the transform's own constants give. The arithmetic is already 64-bit, so this loss is needless. We want 12-bit blocks rounded once, in the final samples, still without overflow for any coefficients and quantisation values. Some 12-bit output will change by one; 8-bit output must not change.

The 12-bit path is idctIslow, instantiated by idct8x8x12 with kPass1Bits equal to 1. The column pass produces values scaled by 2^kConstBits, which is 2^13, and then descales them by kConstBits - kPass1Bits, which is 12. The workspace therefore holds rounded values with one fraction bit. The row pass adds another 13 bits of scale, and the last descale removes 17 bits: 13 for the constants, 1 for the kept fraction bit and 3 for the division by 8.

The problem is that first descale. A shift that keeps so few bits makes sense when the second pass has to fit in 32 bits, but every value here is an int64_t. The rounding gains nothing and costs accuracy. Its error is small, well under half a sample, but when the true result lies close to a half it decides the direction of the final rounding.

A block with coef[8] equal to 49, qnt[8] equal to 1 and every other coefficient zero shows it. In column 0, the first output of idct1d is 49 * 11363 = 556787. The present code descales that by 12 and stores 136, although the unrounded quotient is about 135.93. The row pass then yields 136 * 8192, and the descale by 17 gives exactly 8.5 before rounding, so it rounds to 9 and the top row becomes 2057. With the workspace left unrounded, the row pass yields 556787 * 8192, and a single descale by 29 sees about 8.496. That rounds to 8, and the top row becomes 2056, which is the correct rounding of what the constants compute.

The simplest alternative is to pass a larger kPass1Bits. That makes the wrong cases rarer but leaves two roundings and a magic number to justify. Dropping the intermediate descale altogether removes the cause, and the kPass1Bits parameter goes with it. The final shift becomes 2 * kConstBits + 3, that is 29, which removes the scale of both passes and divides by 8.

Dropping it is only acceptable if 64 bits still suffice for any input, because the first pass no longer shrinks its results. A dequantised value is an int16_t times a uint16_t, so its magnitude is below 2^31. The largest possible growth in idct1d is for out[2] and out[5]: 2 * 8192 from the DC pair, 15137 from the other even terms and 29693 from the odd terms, together 61214 times the largest input. The intermediate sums stay under that too. Each pass therefore grows values by less than 2^16, and two passes stay below 2^63. The exact bound is about 8.05e18 against a limit of about 9.22e18, so the 2^28 rounding term also fits. No saturation of the dequantised values is needed, and I record the bound beside idct1d because the code now depends on it.

The shortcut for a column without AC coefficients must use the same scale as the full pass, so it multiplies by 2^13 instead of 2. With only a DC term, idct1d gives exactly that product in every output, so the two branches still agree. Blocks with only a DC coefficient keep their samples: a DC of 100 with a quantiser of 1 is 12.5 before rounding, and both the present and the new arithmetic give 13, hence 2061.

Once nothing is done to the values between the passes, the temporary array in the column loop would only be copied. I let idct1d write each column's results directly into eight consecutive workspace entries, and the row pass reads them with a stride of 8. The transposed layout changes only where values are kept, and the comment on ws says so.

A test should pin the example block at 2056 in its top row, and should feed extreme coefficients and quantisation values under an overflow sanitizer. A comparison against a double-precision transform would also be useful, with a small allowance for the 13-bit constants. Any stored 12-bit reference output that is compared exactly still has to be checked, since single samples can move by one. The 8-bit functions use the separate islow arithmetic, so their results stay as they are.

@@ -1,7 +1,7 @@
 // Accurate integer inverse DCT at full size (Loeffler-Ligtenberg-Moschytz
 // factorisation, 13-bit constants), for 8- and 12-bit samples. The 12-bit
-// form works in 64 bits; the 8-bit form is the reference of the vector
-// kernels (idct_islow.h).
+// form works in 64 bits and rounds only once, in the final samples; the 8-bit
+// form is the reference of the vector kernels (idct_islow.h).
 #include "jpegdec_p.h"
 #include "idct_islow.h"
 #include "dctconst_p.h"
@@ -19,6 +19,9 @@
 }
 
 // One 8-point pass; `in` strided by `is`, results scaled by 2^kConstBits.
+// No sum in it exceeds 61213 (< 2^16) times the largest input magnitude, so
+// two passes over dequantised values (below 2^31) stay below 2^63 with
+// nothing shifted out in between.
 inline void idct1d(const int64_t *in, int is, int64_t out[8])
 {
     int64_t z2 = in[2 * is], z3 = in[6 * is];
@@ -59,12 +62,15 @@
     out[4] = tmp13 - t0;
 }
 
-template <typename T, int kBits, int kPass1Bits>
+// The first pass's results go into the second one unrounded: rounding them
+// too would push some samples that lie just below a half up by one.
+template <typename T, int kBits>
 inline void idctIslow(const int16_t *coef, const uint16_t *qnt, uint8_t *out, int step)
 {
     constexpr int kCenter = 1 << (kBits - 1);
     constexpr int kMax = (1 << kBits) - 1;
-    int64_t ws[64];
+    constexpr int kShift = 2 * kConstBits + 3;  // the scale of both passes, and /8
+    int64_t ws[64];  // transposed: the results of column c from c * 8 on
     int64_t in[64];
     for (int i = 0; i < 64; i++)
         in[i] = int64_t(coef[i]) * qnt[i];
@@ -72,23 +78,21 @@
     for (int c = 0; c < 8; c++) {
         const int64_t *col = in + c;
         if (!(col[8] | col[16] | col[24] | col[32] | col[40] | col[48] | col[56])) {
-            int64_t dc = col[0] * (int64_t(1) << kPass1Bits);
+            // What the pass gives for a lone DC value.
+            int64_t dc = col[0] * (int64_t(1) << kConstBits);
             for (int r = 0; r < 8; r++)
-                ws[r * 8 + c] = dc;
+                ws[c * 8 + r] = dc;
             continue;
         }
-        int64_t o[8];
-        idct1d(col, 8, o);
-        for (int r = 0; r < 8; r++)
-            ws[r * 8 + c] = descale(o[r], kConstBits - kPass1Bits);
+        idct1d(col, 8, ws + c * 8);
     }
-    // Rows: divide by 8 and remove the first pass's extra precision.
+    // Rows: the only rounding, with the division by 8.
     for (int r = 0; r < 8; r++) {
         int64_t o[8];
-        idct1d(ws + r * 8, 1, o);
+        idct1d(ws + r, 8, o);
         T *dst = reinterpret_cast<T *>(out + r * step);
         for (int c = 0; c < 8; c++) {
-            int64_t v = descale(o[c], kConstBits + kPass1Bits + 3) + kCenter;
+            int64_t v = descale(o[c], kShift) + kCenter;
             dst[c] = T(v < 0 ? 0 : v > kMax ? kMax : v);
         }
     }
@@ -98,7 +102,7 @@
 
 void idct8x8x12(const int16_t *coef, const uint16_t *qnt, uint8_t *out, int step)
 {
-    idctIslow<uint16_t, 12, 1>(coef, qnt, out, step);
+    idctIslow<uint16_t, 12>(coef, qnt, out, step);
 }
 
 // The 8-bit transform in 32-bit arithmetic with 16-bit intermediates, the
